The blend figure for a 1080p frame is a pure bandwidth bound: it takes the per-byte maximum of two frames and does none of the multiplication that alpha blending needs. A blending time above it could be unavoidable arithmetic or waste. We want a second 1080p limit that does real premultiplied source-over blending with the same memory traffic, and the existing figures should stay as they are.

The opening comment describes the 1080p figure as the bandwidth bound of blending one full layer over a frame, and BM_BlendBound1080p reaches it with dst = max(dst, src) per byte. That is a good floor for memory traffic, but it is not a blend. With its fill values of 7 for the source and 3 for the target, every byte becomes 7, and no alpha is read and nothing is multiplied. If a compositor is slower than this figure, I cannot tell how much of the gap is arithmetic that any alpha blend must do and how much could be saved.

I add a separate benchmark, BM_SourceOver1080p, and leave the existing one alone. Replacing the maximum with a real blend would lose the bandwidth floor and change what an established name measures. The two are most useful side by side: both read two 1920 x 1080 frames at four bytes per pixel and write one, so the difference between them is mostly the cost of the arithmetic. The new benchmark counts three times the frame size per iteration, 24,883,200 bytes, which matches one read of each frame and one write.

The formula is dst = src + dst * (255 - alpha) / 255, rounded to nearest. I process two channels at a time in a 32-bit word, using the mask 0x00FF00FF, so the loop body stays plain integer code without branches, which the compiler can probably vectorise. The largest product plus its rounding term is 255 * 255 + 128 = 65153, and adding its own high byte gives 65407, which still fits in 16 bits, so one channel never carries into its neighbour. The final addition cannot carry either, as long as the source is premultiplied and no colour channel exceeds its alpha.

Take the fill values I chose, 0x80404040 over 0xFF202020. The source alpha is 128, so the kept share is 127. Each colour channel becomes 64 + 16 = 80 and alpha becomes 128 + 127 = 255, giving 0xFF505050 after the first pass. Later passes blend over that result, so the colours drift upwards, but the work per pixel stays the same because nothing branches on the values. For that reason I also take no shortcut for clear or opaque pixels: such a shortcut would make the limit depend on the content. The formula still handles both ends: a source of zero leaves the target unchanged, and an alpha of 255 replaces it with the source.

The opening list of limits needs an entry for the new figure, and the benchmark has to be registered in microseconds like the others. An unfiltered run will report one more line and take a little longer. There is no pass or fail result to assert here, but if the arithmetic is ever checked separately, the half-covered pixel above and the two alpha extremes are the cases to pin down.

@@ -3,7 +3,9 @@
 // - FreeType rendering every distinct glyph of the full-screen title once, at the size the title
 //   uses, hinted and anti-aliased as the glyph stand-in asks;
 // - one 1080p frame streamed through read-modify-write against a second frame (the bandwidth
-//   bound of blending one full layer over a frame).
+//   bound of blending one full layer over a frame);
+// - one 1080p frame blended source-over onto a second frame with premultiplied alpha (the bound
+//   once the arithmetic of a real blend is added to that traffic).
 #include <benchmark/benchmark.h>
 
 #include <ft2build.h>
@@ -86,6 +88,31 @@
   FT_Done_FreeType(library);
 }
 
+// Premultiplied source-over per A8R8G8B8 pixel, dst = src + dst * (255 - alpha) / 255 rounded to
+// nearest: the traffic of BM_BlendBound1080p plus the arithmetic of a real blend. It takes no
+// shortcut for clear or opaque pixels, so that the cost does not depend on the content.
+void BM_SourceOver1080p(benchmark::State& state) {
+  constexpr std::size_t kPixels = std::size_t{1920} * 1080;
+  constexpr std::uint32_t kPair = 0x00FF00FFu;   // two channels, each with 16 bits of room
+  constexpr std::uint32_t kRound = 0x00800080u;  // a half in both channels
+  std::vector<std::uint32_t> source(kPixels, 0x80404040u), target(kPixels, 0xFF202020u);
+  for (auto _ : state) {
+    std::uint32_t* out = target.data();
+    const std::uint32_t* in = source.data();
+    for (std::size_t i = 0; i < kPixels; ++i) {
+      const std::uint32_t keep = 255u - (in[i] >> 24);
+      const std::uint32_t rb = (out[i] & kPair) * keep + kRound;
+      const std::uint32_t ag = ((out[i] >> 8) & kPair) * keep + kRound;
+      const std::uint32_t kept_rb = ((rb + ((rb >> 8) & kPair)) >> 8) & kPair;
+      const std::uint32_t kept_ag = (ag + ((ag >> 8) & kPair)) & ~kPair;
+      out[i] = in[i] + (kept_rb | kept_ag);
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(3 * kPixels * sizeof(std::uint32_t)));
+}
+
 // dst = max(dst, src) per byte: one read of each frame and one write, vectorised.
 void BM_BlendBound1080p(benchmark::State& state) {
   constexpr std::size_t kBytes = std::size_t{1920} * 1080 * 4;
@@ -102,6 +129,7 @@
 BENCHMARK(BM_ClearTitleSurface)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FreeTypeDistinctGlyphs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BlendBound1080p)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SourceOver1080p)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
